The web page tests build the page directly only for a folder without the typeface, so what the page looks like when a typeface goes along is unchecked. The folder test only asks whether index.html exists, so a wrong or empty page would pass. Please cover the typeface variant: it should differ from the plain page, yet keep the same title, window colour and fill behaviour. The written index.html should also be checked as the page for that game, matching whether the typeface file lies beside it. Existing checks stay, and the program itself does not change.

WebPage_Html takes a project and a withTypeface flag, and WebPage.h says the flag means that the folder holds kWebTypefaceFile. The fill test passes false for that flag in each of its cases. A mistake that shows up only when the flag is true therefore gets past it, although true is what a packed game should normally get on a computer where a face is found.

The folder test has a related weakness. It compares the game bytes and the runner code byte for byte, but for index.html it only calls Platform_FileExists. It also expects kWebTypefaceFile to be there, yet nothing connects that file to the page. If WebPage_WriteFolder copies the typeface but builds the page with false, both existence checks pass and the page simply does not know about its typeface. An empty index.html passes as well.

For the fill behaviour I prefer running the existing table under both flag values to writing a second table. The expected result depends on Scaling and FullScreen, so c.fills applies unchanged either way. Take scaling 100 with full screen on: today one page is built with false, and it must contain the fill body class and "var fillPage = true;". With the inner loop the same two expectations also apply to the page built with true. For scaling 200 without full screen, both pages must lack the fill class and contain "var fillPage = false;". Since each case now checks two pages, the failure text has to name the variant as well as the scaling.

The flag also deserves a test of its own. The two pages for one project must differ, because otherwise the page has no way to say whether the typeface is there. I compare the whole strings rather than search for a particular piece of script, since the header describes what the flag means but not how the page expresses it. The same test then checks that both pages carry the title and the window colour. With the name "Lanterns" and WindowColor 0x0080FF, the expected pieces are "<title>Lanterns</title>" and "background: #FF8000;", because the setting is stored as 0xBBGGRR.

I leave one check out of that test on purpose. The title test just above it treats any '@' as an unfilled mark, and it does so for the plain page. A page that offers a typeface could legitimately contain that character, for instance in a CSS at-rule, and I have not checked whether it does. Asserting its absence there would pin down something that the header does not promise.

For the folder, the strongest simple expectation is that index.html equals what WebPage_Html returns for the same project. This follows from the header, which says the folder holds the page, and it avoids repeating individual fragments. The flag for the expected page comes from whether the typeface file is really in the output folder. That is exactly what the parameter is documented to mean, and the comment there already says that the face goes along only where the computer has one. On a computer without a face, the existing typeface expectation still fails as it does now, but the page comparison does not add a second, misleading failure.

The project in the folder test is default-constructed today, so its name is empty and its scaling is 100. A page built from some other default project would then match by accident. Giving it the name "Lanterns" and scaling 0 makes the expected page specific to this project: the title is not empty and the page fills the window. With the wrong flag, the present lines accept the folder, while the comparison rejects it as long as the two variants differ, which the new typeface test establishes.

Reading the page back needs a small conversion, because Platform_ReadWholeFile fills a byte vector while WebPage_Html returns a string. I put that in a static helper that returns an empty string when the file cannot be read. A missing page then fails the comparison as well as the existence check, which I keep because it states the simpler fact directly. The helper needs no further include, since it uses only the file function and the standard types this test already works with.

@@ -20,9 +20,14 @@
         GameProject project;
         project.Settings.Scaling = c.scaling;
         project.Settings.FullScreen = c.fullScreen;
-        const std::string page = WebPage_Html(project, false);
-        EXPECT_EQ(page.find("<body class=\"fill\">") != std::string::npos, c.fills) << c.scaling;
-        EXPECT_NE(page.find(c.fills ? "var fillPage = true;" : "var fillPage = false;"), std::string::npos);
+        // A typeface beside the page has no say in how large the game shows.
+        for (const bool withTypeface : {false, true}) {
+            const char* variant = withTypeface ? " with typeface" : " without typeface";
+            const std::string page = WebPage_Html(project, withTypeface);
+            EXPECT_EQ(page.find("<body class=\"fill\">") != std::string::npos, c.fills) << c.scaling << variant;
+            EXPECT_NE(page.find(c.fills ? "var fillPage = true;" : "var fillPage = false;"), std::string::npos)
+                << c.scaling << variant;
+        }
     }
 }
 
@@ -40,12 +45,38 @@
     EXPECT_EQ(page.find('@'), std::string::npos) << "a mark was left unfilled";
 }
 
+// The page must know whether the typeface lies beside it; its title and colour stay the same.
+TEST(WebPage, TypefaceChangesThePageButNotItsTitleOrColour)
+{
+    GameProject project;
+    project.Name = "Lanterns";
+    project.Settings.WindowColor = 0x0080FF; // 0xBBGGRR
+    const std::string without = WebPage_Html(project, false);
+    const std::string with = WebPage_Html(project, true);
+    EXPECT_NE(with, without) << "the page does not tell whether it has a typeface";
+    for (const std::string& page : {without, with}) {
+        EXPECT_NE(page.find("<title>Lanterns</title>"), std::string::npos);
+        EXPECT_NE(page.find("background: #FF8000;"), std::string::npos);
+    }
+}
+
+// The text of the page in a written folder; empty when it cannot be read.
+static std::string ReadPage(const std::string& folder)
+{
+    std::vector<uint8_t> bytes;
+    if (!Platform_ReadWholeFile(folder + "/index.html", bytes))
+        return std::string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(WebPage, FolderHoldsThePageTheRunnerAndTheGame)
 {
     CScratchFolder runner, out;
     runner.Write(kWebRunnerScript, std::string("script"));
     runner.Write(kWebRunnerCode, std::vector<uint8_t>{0, 'a', 's', 'm'});
     GameProject project;
+    project.Name = "Lanterns";
+    project.Settings.Scaling = 0;
     const std::vector<uint8_t> game = {1, 2, 3, 0, 255};
     WebPage_WriteFolder(project, game, runner.Path(), out.File("page"));
     std::vector<uint8_t> bytes;
@@ -58,6 +89,9 @@
     EXPECT_TRUE(Platform_FileExists(out.File("page/index.html")));
     // The default font's face goes along where this computer has one.
     EXPECT_TRUE(Platform_FileExists(out.File("page/") + kWebTypefaceFile));
+    // The page is the one for this game, and it agrees with the folder about the typeface.
+    const bool hasTypeface = Platform_FileExists(out.File("page/") + kWebTypefaceFile);
+    EXPECT_EQ(ReadPage(out.File("page")), WebPage_Html(project, hasTypeface));
 }
 
 // The runner folder is left empty, so the writer must fail. Its error names the missing script's
